An AnchoredPopup panel can end up partly or wholly outside its host. Placement only stops the panel from crossing the left edge, so a low anchor cuts off its bottom, and a narrowed host can leave the panel out of sight while the barrier still takes presses. The panel also keeps its old size when its contents change. It should stay inside the host whenever it can fit, shrink as far as its contents allow when it cannot, and follow its own size changes. If it is still too large, Tab and Backtab should bring the focused control into view.

place() derives everything from two inputs, the panel's size hint within its own limits and m_anchor. The left edge is m_anchor.x() minus the width, raised to 0 if negative, and the top edge is m_anchor.y() as it stands. The size of the host plays no part in either value. The panel is a child of the barrier, which covers exactly the host's rectangle, so whatever lies past the right or bottom edge is clipped.

Take a host of 800 by 600, a panel whose hint is 300 by 200, and an anchor at (700, 500). The present lines give a top-left corner at (400, 500), so the panel would run down to 700 and its lower 100 pixels are lost. If the panel is a short menu, the lost half may hold the action the user opened it for.

The resize case is worse. The event filter calls place() again when the host changes size, but m_anchor is still the point passed at opening. If that host narrows to 350, the left edge is still computed as 400, so the panel is entirely outside. The barrier remains over the host, so the user sees an ordinary page whose next press is swallowed.

The remedy for position is to clamp along each axis between 0 and the room minus the panel's length. For the first example the top becomes the smaller of 500 and 400, so the panel sits at (400, 400) and ends at the host's bottom. For the narrowed host the left edge becomes 50. I leave m_anchor untouched and clamp afresh on each placement, so if the host widens to 800 again, the left edge returns to 400.

I considered flipping the panel above the anchor when there is no room below. The class only receives a point, not the rectangle of the control that opened the pop-up, so it cannot know what a flipped panel should avoid covering. Flipping also fails when neither side has enough room. Sliding moves the panel by the smallest distance that works, and it treats both axes with the same rule.

Clamping is not enough for a panel larger than the host, so the size has to give way too. The limit on each side is the host's size, raised to minimumSizeHint() and to minimumSize(). A panel with a hint of 300 by 900 and a minimum size hint of 300 by 150 becomes 600 high in the 600-high host. Cutting below the minimum size hint would squash or overlap the contents, which is no better than clipping them. The existing rule that the minimum wins over a smaller maximum stays.

Narrowing has one side effect: wrapped text needs a different height at a smaller width. When the width is cut and the panel reports hasHeightForWidth(), I ask heightForWidth() for the reduced width and pass the result through the same maximum and minimum. The height is then limited by the host like any other. When the width is not cut, the height comes from the size hint exactly as today.

A panel may still be too large at its least size. If its minimum size hint is 700 high in the 600-high host, it keeps 700 and starts at 0, so its first 600 pixels show. Today Tab can give focus to a control in the hidden part, and the user types into something invisible. The position should therefore also depend on the focused control whenever the panel is longer than the room.

For a control from 640 to 670 in that panel, the start becomes 600 minus 670, which is -70, and the control occupies 570 to 600 of the host. The start is kept between -100 and 0, so no empty space opens up beyond either end of the panel. If a control is itself longer than the room, its beginning takes priority. Since the start is computed from the current focus each time, going back to a control near the top brings it back to 0 without any stored scroll offset.

That calculation fixes the order inside place(). The control's rectangle has to be read after the panel has its new size, because the panel's layout may move its controls when it is resized. So place() resizes first, measures the focused control, and then moves. In the constructor the focus is not yet in the pop-up, so the rectangle is empty and the start of an oversized panel is simply 0.

The remaining gap is contents that change while the pop-up is open. When a visible widget's size hint changes and it calls updateGeometry(), Qt posts LayoutRequest to its parent if that parent has no layout. The panel's parent is the barrier, which has none, and a layout inside the panel calls updateGeometry() on it after activation. Watching the barrier for that event therefore covers panels with a layout and custom-painted ones. Watching the panel instead would miss the second sort.

The natural way to receive that event would be an event() override, but the class does not declare one, and the change belongs in this file alone. An object may filter its own events, so the constructor can install the pop-up as its own filter beside the one on the host, and eventFilter() gains a second branch. This does not loop: if the wanted size is unchanged, the second placement sets the same size and position, and Qt does nothing with that.

Callers keep the same signatures, and place() remains public for anyone who wants an immediate update. For a panel that already fits where it is asked to go, the result is the same: with a width of 300, an anchor at x 500 still gives 200, and an anchor at 250 still gives 0. What callers can notice is that the top-right corner no longer sits exactly on the anchor when the host has no room for it there, and that a negative anchor y is raised to 0.

Tests should pin the low anchor, the host that narrows and then widens, and a panel with a large hint and a small minimum size hint. Another should enlarge the panel's contents and process posted events before checking the geometry, since LayoutRequest is posted. For the oversized panel, a test should give focus to a low control by Tab, check that its mapped rectangle lies inside the host, and then go back with Backtab. That last test needs an active window, because place() relies on QApplication::focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Lays a transparent child widget over a host and puts a panel on it, until a press outside the
  * panel, Escape or dismiss() ends it. open() builds, shows and focuses the pop-up. place() works
- * out the panel's position from the anchor, and the event filter runs it again when the host is
- * resized. The panel and the earlier focus widget are held by QPointer, since either may be
- * destroyed while the pop-up is open.
+ * out the panel's size and position from the anchor and the room in the host, and the event filter
+ * runs it again when the host is resized or the panel wants another size. The panel and the
+ * earlier focus widget are held by QPointer, since either may be destroyed while the pop-up is
+ * open.
  */
 #include "ui/navigation/anchored_popup.h"
 
@@ -13,12 +14,50 @@
 #include <QMouseEvent>
 
 namespace {
+// What the panel's own maximum and minimum make of `size`. The minimum is applied last, so it
+// wins over a smaller maximum.
+QSize withinLimits(const QWidget *panel, const QSize &size)
+{
+    return size.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+}
+
+// The panel's size in a host of size `room`: its size hint, cut where the host is smaller, but
+// not below what its contents and its minimum need.
+QSize panelSize(const QWidget *panel, const QSize &room)
+{
+    const QSize limit = room.expandedTo(panel->minimumSizeHint()).expandedTo(panel->minimumSize());
+    QSize size = withinLimits(panel, panel->sizeHint());
+    // Text that wraps in a narrower panel needs another height.
+    if (size.width() > limit.width() && panel->hasHeightForWidth())
+        size = withinLimits(panel, QSize(limit.width(), panel->heightForWidth(limit.width())));
+    return size.boundedTo(limit);
+}
+
 // The focus chain runs through the whole window, so the ancestor test is what keeps Tab inside
 // `within`. Visibility is asked relative to `within`, not to the screen.
 bool takesTabFocus(const QWidget *widget, const QWidget *within)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(within) &&
            widget != within && within->isAncestorOf(widget);
+}
+
+// Where the panel starts along one axis, in a host `room` long. A panel that fits is moved from
+// `wanted` just far enough to lie inside. A longer one starts at the host's edge, or before it
+// where that is needed to show the stretch `from`..`to`, counted from the panel's own start.
+int startInRoom(int wanted, int length, int room, int from, int to)
+{
+    if (length <= room)
+        return qBound(0, wanted, room - length);
+    return qBound(room - length, qMax(qMin(0, room - to), -from), 0);
+}
+
+// The focused control's rectangle in the panel; empty while the keyboard is elsewhere.
+QRect focusedControl(const QWidget *panel)
+{
+    const QWidget *control = QApplication::focusWidget();
+    if (!control || !panel->isAncestorOf(control))
+        return QRect();
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
 }
 } // namespace
 
@@ -32,6 +71,8 @@
     setFocusPolicy(Qt::ClickFocus);
     panel->setParent(this);
     host->installEventFilter(this);
+    // The barrier has no layout, so it is sent a LayoutRequest when the panel's size hint changes.
+    installEventFilter(this);
     setGeometry(host->rect());
     place();
 }
@@ -54,14 +95,19 @@
         return;
     // Measured as it will show: a panel not yet polished has not taken its style's sizes.
     m_panel->ensurePolished();
-    // The minimum is applied last, so it wins over a smaller maximum.
-    const QSize size =
-        m_panel->sizeHint().boundedTo(m_panel->maximumSize()).expandedTo(m_panel->minimumSize());
+    const QSize size = panelSize(m_panel, rect().size());
+    // Resized before it is moved, so that the focused control is measured where the panel's
+    // layout now puts it.
+    m_panel->resize(size);
+    const QRect control = focusedControl(m_panel);
     // With a width of 300, an anchor at x 500 puts the left edge at 200. An anchor at 250 would
-    // give -50, which is raised to 0, so the panel then reaches past its anchor to 300.
-    QPoint topLeft(m_anchor.x() - size.width(), m_anchor.y());
-    topLeft.setX(qMax(0, topLeft.x()));
-    m_panel->setGeometry(QRect(topLeft, size));
+    // give -50, which is raised to 0, so the panel then reaches past its anchor to 300. In a host
+    // 400 wide the anchor at 500 gives 100, so the panel ends at the host's right edge.
+    const int x = startInRoom(m_anchor.x() - size.width(), size.width(), width(), control.x(),
+                              control.x() + control.width());
+    const int y = startInRoom(m_anchor.y(), size.height(), height(), control.y(),
+                              control.y() + control.height());
+    m_panel->move(x, y);
 }
 
 // Runs once: a closed() handler that calls it again returns at the flag. Focus is checked before
@@ -102,7 +148,8 @@
 
 bool AnchoredPopup::focusNextPrevChild(bool next)
 {
-    // Round the panel's controls only, in the window's tab order.
+    // Round the panel's controls only, in the window's tab order. A panel too large for the host
+    // is then placed again, so that the control now focused can be seen.
     if (!m_panel)
         return false;
     QWidget *current = QApplication::focusWidget();
@@ -113,6 +160,7 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (takesTabFocus(candidate, m_panel)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            place();
             return true;
         }
     } while (candidate && candidate != current);
@@ -126,6 +174,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         place();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // The panel's contents have changed, and with them perhaps the size it wants.
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
